When one picture file cannot be loaded, its image id stays -1 and it draws nothing textured, even if a close substitute is available. With the Russian interface, a missing Russian picture leaves a hole although the plain picture would do. A missing crack or frost step, or a missing late glow, also disappears from the game. These cases should show the closest usable picture, so that an incomplete data folder still gives a playable screen. Other images that fail must keep -1, and with a complete data folder nothing may change.

LoadLocalised makes one choice and one attempt. It picks russianName when InterfaceLanguage is 1 and plainName otherwise, and returns whatever LoadTexture gives back. A failed load gives -1, and an id of -1 draws nothing textured. The start-up code calls LoadLogoImage and then LoadGameImages, and both return void, so a failure shows up only as a missing picture on the screen.

The same holds for images.cracks, images.frost and images.lateGlow. LoadNumbered writes each result straight into its slot, so one bad file leaves one slot at -1 beside good neighbours. The late glow is a single set, so a failure there loses the whole effect, although the set loaded just before it into images.glow is probably close enough to stand in.

For localised pictures, the Russian name should be tried first, and the plain name should be loaded when that fails. Suppose InterfaceLanguage is 1, the Russian file is missing and the plain file would load as id 7. The present code returns -1, while the new code returns 7. With InterfaceLanguage at 0 only plainName is ever tried, exactly as now. If both files are missing the result is still -1.

For numbered pictures I do not want to put the substitution into LoadNumbered itself. That function also serves sets whose pictures mean different things, such as the atoms and the score texts, and there a neighbour's picture would tell the player something false. A blank is better than a wrong score. The crack and frost pictures are probably successive steps of one effect, so a neighbouring step is only slightly off. I therefore add a separate helper, LoadSteps, which calls LoadNumbered and then fills the gaps, and I use it for those two sets only.

The filling takes two passes. The forward pass gives a failed slot the id of the slot before it, so a run of failures repeats the last good step. After that only failures at the start of the set can remain, and the backward pass gives them the first step that did load. If the three frost slots come back as 40, -1, 41, they stay that way today and become 40, 40, 41. If they come back as -1, 40, 41, the forward pass changes nothing and the backward pass again gives 40, 40, 41. Three failures stay at -1 in every slot.

Two slots sharing an id is harmless for these still pictures, but it would not be for the glow. The current frame belongs to the texture id, so copying images.glow into images.lateGlow would tie the two animations together, and advancing both could run them at the wrong speed. The late glow therefore loads the "data/activ_" frames 0 to 5 a second time, again through LoadSlowSet, so that it is treated like the ordinary glow. Its substitute has six frames instead of eight. SetTextureFrame wraps the frame into the set, so a caller that counts to eight should still be safe.

When every file loads, no substitute is requested, so the sequence of load calls is the one used today and the ids do not move. Each extra load happens only after a failure, and at most one is made per failed picture or set, so the texture table should not need more room than a complete data folder takes. The comment above the images table has to mention the substitutes, because an id there may now belong to a different file from the one its field is named after.

Tests should load with a complete folder and compare the ids with today's. They should also remove one Russian picture, a middle frost step, the first frost step and the late glow set in turn, and check the ids described above. For the late glow, the check should be that its id is valid and differs from images.glow. One more case should remove an atom picture and confirm that its slot keeps -1.

@@ -8,18 +8,43 @@
 // returns for each file. LoadLogoImage fills only the logo; LoadGameImages fills the other fields
 // in a fixed order. Localised images read InterfaceLanguage at call time, so the language must be
 // set before either loader runs.
+// Some files have a stand-in when they fail to load: a Russian picture gives way to the plain one,
+// a crack or frost step to another step of its set, and the late glow to the ordinary glow. Any
+// other failure, and a stand-in that fails as well, leaves -1.
 GameImages images;
 
 namespace {
 
+// A Russian picture that fails to load is replaced by the plain one: a panel with English text is
+// better than no panel.
 int LoadLocalised(const char* plainName, const char* russianName) {
-    return LoadTexture(InterfaceLanguage == 1 ? russianName : plainName);
+    if (InterfaceLanguage == 1) {
+        int id = LoadTexture(russianName);
+        if (id >= 0) return id;
+    }
+    return LoadTexture(plainName);
 }
 
 // ids must hold last - first + 1 slots; file n goes to ids[n - first], so the frost set numbered
 // 0..2 fills frost[0..2] and the atom set 1..9 fills atomBodies[0..8].
 void LoadNumbered(int* ids, const char* prefix, unsigned first, unsigned last) {
     for (unsigned n = first; n <= last; ++n) ids[n - first] = LoadNumberedTexture(prefix, n);
+}
+
+// LoadNumbered for sets whose pictures are steps of one effect: a step that failed to load shares
+// the id of the step before it, and failed steps at the start share the first one that loaded.
+// When no step loads, every slot stays -1. Not for sets whose pictures differ in meaning, such as
+// atoms or scores: there a neighbour's picture would mislead the player.
+void LoadSteps(int* ids, const char* prefix, unsigned first, unsigned last) {
+    LoadNumbered(ids, prefix, first, last);
+    const unsigned count = last - first + 1;
+    for (unsigned i = 1; i < count; ++i) {
+        if (ids[i] < 0) ids[i] = ids[i - 1];
+    }
+    // Only failures at the start of the set are left now.
+    for (unsigned i = count - 1; i > 0; --i) {
+        if (ids[i - 1] < 0) ids[i - 1] = ids[i];
+    }
 }
 
 // Glow sets show a frame every other game frame.
@@ -46,12 +71,14 @@
     LoadNumbered(images.patterns, "data/set_0/uzor_", 1, 9);
     images.selection = LoadTexture("data/atom_white1.tga");
     images.ice = LoadTexture("data/led.tga");
-    LoadNumbered(images.cracks, "data/slom_", 1, 2);
-    LoadNumbered(images.frost, "data/led_", 0, 2);
+    LoadSteps(images.cracks, "data/slom_", 1, 2);
+    LoadSteps(images.frost, "data/led_", 0, 2);
     images.equalizerBar = LoadTexture("data/ekvalazer.tga");
     images.digits = LoadTexture("data/cifri.tga");
     images.glow = LoadSlowSet("data/activ_", 0, 5);
     images.lateGlow = LoadSlowSet("data/2activ_", 0, 7);
+    // The stand-in is loaded anew: sharing the id of images.glow would share its current frame too.
+    if (images.lateGlow < 0) images.lateGlow = LoadSlowSet("data/activ_", 0, 5);
     images.sparks = LoadTextureSet("data/krugimut_", 0, 4);
     // Each of the five ghost sets is loaded for its own number n, with frames 0..8.
     for (unsigned n = 0; n < 5; ++n) images.ghosts[n] = LoadNumberedTextureSet("data/del_", n, 0, 8);
